With the grip turned on (gmRightBottom), a form whose skin section is a simple fill shows no size grip. The erase of its client area puts a flat colour over the corner where the grip belongs, and the grip in the composed picture is not shown there. The grip should appear in the bottom-right corner of the client area on these forms too, on the same colour as the rest of the client. It should also appear behind a control that has the form paint a flat background into it. Otherwise GripMode silently does nothing for such skins.

GripMode is a published property, and gmRightBottom asks for a grip in the bottom-right corner of the client area. The only place that draws it is composeBackground, which looks up the GRIPIMAGE mask under GLOBALINFO and draws frame 0 of that mask into the target bitmap. That code runs after all three fill branches, so a simple fill gets a grip in its composed picture as well.

The trouble is that a simple fill does not use that picture for the client area. When SkinData.simpleFill() is true, eraseClient picks a colour, fills the whole client rectangle with it and returns true before it reaches UpdatePicture or the cache. The grip lies entirely inside the client rectangle unless the client is smaller than the mask, so what the user sees there is the flat colour.

Take a window whose client rectangle is (8, 30, 392, 292) and a grip frame of 12×12. composeBackground draws the grip at (380, 280) in window coordinates. On a simple fill, eraseClient then fills (0, 0, 384, 262) in client coordinates with the section colour, and nothing draws at (372, 250), which is the same corner. With the change, the fill is followed by a 12×12 patch at (372, 250) that carries the grip.

answerBackground has the same gap for controls. For a simple fill or a custom colour it sets Kind to Color, and when PaintInto is set it fills info->Rect of the TargetDC with that colour. A control that lies over the corner and has its background painted in this way would cover the new grip with flat colour. The bitmap answer copies from the cache, which probably holds the grip, so the colour answer should draw it as well.

One option is to let simple fills erase from the cache like the other forms. I don't want that, because the existing comment says a simple fill needs no cache, and this path is cheap for that reason. It would also give the wrong colour when customColor is set: eraseClient uses form_.color() in that case, while composeBackground fills with the section's Color or HotColor. Copying only the grip's rectangle out of the cache has the same colour problem, since the pixels around the grip image would come from the section colour.

So I draw the grip again on the colour that was just used for the fill. DrawMaskImage is called here with a Bitmap as its target, while eraseClient and answerBackground hold a Canvas. The new helper drawGripOnColor therefore makes a small bitmap of the grip's size, fills it with the given colour, draws the mask on it at (0, 0) and blits it to the canvas. Transparent pixels of the mask, if it has any, then show the client's own colour, whether that is Color, HotColor or the form's colour.

The position has to be computed the same way in the picture and on the canvas, so I put the lookup into findGrip. It takes a client rectangle in whatever coordinates the caller draws in, and it returns the mask index and the grip's rectangle. composeBackground passes the client rectangle in window coordinates and still gets the top-left client.right - g.width, client.bottom - g.height. The test there becomes an empty-rectangle test instead of g.width > 0, which differs only for a frame with a width but no height, and such a frame has no pixels to draw.

For a control's request, the client area has to be expressed in the TargetDC's coordinates. The bitmap answer maps info->Rect's top-left to the client position (OffsetX, OffsetY), so the client's top-left falls at info->Rect.left - OffsetX and info->Rect.top - OffsetY. A control at offset (364, 242) that asks for (0, 0, 20, 20) on the window above puts the client at (-364, -242, 20, 20), and the grip comes out at (8, 8, 20, 20). Today that control gets 20×20 pixels of plain colour.

The grip must not spill outside what was asked for. drawGripOnColor intersects the grip's rectangle with a clip rectangle: the client area for the erase and info->Rect for the request. A control at offset (10, 5) that asks for 50×20 does not meet the grip, so the helper returns before it makes the bitmap. Most controls therefore pay only for the mask lookup. A missing grip mask gives a frame size of 0, hence an empty rectangle and the same early return.

Both new calls keep the two conditions composeBackground already has: GripMode is gmRightBottom and frameWindow() is the form's own window. A form with gmNone thus gets exactly the fill it gets now. A control that does not set PaintInto also gets what it gets now, the Kind and the Color, because that answer has no canvas to draw on. The unskinned answer returns earlier and is untouched.

One thing still has to be checked outside this code. The grip moves with the client corner, so enlarging a simple-fill form must erase the place where the grip was before. If a resize invalidates only the newly uncovered strips, an old grip would stay behind. The provider probably already repaints the whole client on a size change, since a textured background needs that, but I want to see it hold for simple fills too.

A test should use a skin with a simple-fill FORM section and a GRIPIMAGE mask, set gmRightBottom, and compare the client's bottom-right pixels with the mask drawn on the section colour. It should repeat that with customColor set, where the surrounding pixels must be the form's colour, and with gmNone, where the corner must stay flat. A background request with PaintInto over the corner, and another away from it, would pin the offset arithmetic and the clipping.

@@ -20,6 +20,33 @@
 
 namespace tavra {
 namespace {
+
+// The skin's grip mask and the rectangle it takes; the rectangle is empty without a grip picture.
+struct GripPlace {
+  int mask = -1;
+  Rect rect;
+};
+
+// The grip with its bottom-right at the corner of client, in the coordinates client is given in.
+// For example, a 12×12 grip with client right 300 and bottom 200 is placed at (288, 188).
+GripPlace findGrip(const SkinModel& model, const Rect& client) {
+  const int mask = model.FindMask(model.FindSection("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
+  const Size g = model.MaskFrameSize(mask);
+  return {mask, Rect::fromSize(client.right - g.width, client.bottom - g.height, g.width, g.height)};
+}
+
+// Draws the grip on a canvas that shows the client area as a flat colour. client is the client area
+// in the canvas's coordinates, and nothing is drawn outside clip.
+void drawGripOnColor(Canvas& canvas, const SkinModel& model, const Rect& client, const Rect& clip, Color color) {
+  const GripPlace grip = findGrip(model, client);
+  const Rect shown = grip.rect.intersected(clip);
+  if (shown.isEmpty()) return;
+  // Masks are drawn on bitmaps, so the grip is put on a patch of the same colour first.
+  Bitmap patch(grip.rect.width(), grip.rect.height());
+  patch.fill(pixelFromColor(color));
+  DrawMaskImage(patch, {0, 0}, 0, TsCacheView{}, model, grip.mask, MaskOpacity::Opaque);
+  canvas.drawBitmap(shown.topLeft(), patch, shown.offsetBy(-grip.rect.left, -grip.rect.top));
+}
 
 // The parts of a window outside its client rectangle, as four strips.
 std::array<Rect, 4> nonClientStrips(Size window, const Rect& client) {
@@ -57,14 +84,12 @@
   } else {
     PaintSectionBackground(SkinData, view, st, target, {0, 0}, whole);
   }
-  // The grip goes only on the form's own window, never on the minimised bar, with its bottom-right
-  // at the client corner. For example, a 12×12 grip with client right 300 and bottom 200 is drawn
-  // at (288, 188). A zero-width grip mask draws nothing.
+  // The grip goes only on the form's own window, never on the minimised bar. An empty grip mask
+  // draws nothing. Where the client is shown as a flat colour instead of this picture,
+  // drawGripOnColor draws the grip again.
   if (GripMode == TsGripMode::gmRightBottom && frameWindow() == w) {
-    const int grip = model.FindMask(model.FindSection("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
-    const Size g = model.MaskFrameSize(grip);
-    const Rect client = w->clientRect();
-    if (g.width > 0) DrawMaskImage(target, {client.right - g.width, client.bottom - g.height}, 0, TsCacheView{}, model, grip, MaskOpacity::Opaque);
+    const GripPlace grip = findGrip(model, w->clientRect());
+    if (!grip.rect.isEmpty()) DrawMaskImage(target, grip.rect.topLeft(), 0, TsCacheView{}, model, grip.mask, MaskOpacity::Opaque);
   }
 }
 
@@ -371,11 +396,15 @@
   Window* w = form_.window();
   const Rect client = w->clientRect();
   // A simple fill paints the section colour for the form's active state, or the form's own colour
-  // when customColor is set, with no cache needed.
+  // when customColor is set, with no cache needed. The grip is then drawn on that colour.
   if (SkinData.simpleFill()) {
     const TsGeneralData& s = *SkinData.section();
-    const Color c = SkinData.customColor() ? form_.color() : (formActive_ ? s.HotColor : s.Color);
-    canvas.fillRect(Rect::fromSize(0, 0, client.width(), client.height()), resolveColor(c));
+    const Color c = resolveColor(SkinData.customColor() ? form_.color() : (formActive_ ? s.HotColor : s.Color));
+    const Rect area = Rect::fromSize(0, 0, client.width(), client.height());
+    canvas.fillRect(area, c);
+    if (GripMode == TsGripMode::gmRightBottom && frameWindow() == w) {
+      drawGripOnColor(canvas, SkinData.manager()->model(), area, area, c);
+    }
     return true;
   }
   UpdatePicture();
@@ -401,8 +430,10 @@
 }
 
 // Answers a control's background request. Unskinned forms, simple fills and custom colours answer
-// with a colour. Otherwise the answer is the cache bitmap: it is painted straight into TargetDC
-// when PaintInto is set, or handed back with the client's offset.
+// with a colour; a skinned form also fills TargetDC with it when PaintInto is set, and draws the
+// part of the grip that lies in the requested rectangle. Otherwise the answer is the cache bitmap:
+// it is painted straight into TargetDC when PaintInto is set, or handed back with the client's
+// offset.
 void TsSkinProvider::answerBackground(LParam param) {
   auto* info = reinterpret_cast<TsBackgroundInfo*>(param);
   if (!info) return;
@@ -416,7 +447,16 @@
     const TsGeneralData& s = *SkinData.section();
     info->Kind = BackgroundKind::Color;
     info->Color = resolveColor(SkinData.customColor() ? form_.color() : (formActive_ ? s.HotColor : s.Color));
-    if (info->PaintInto && info->TargetDC) info->TargetDC->fillRect(info->Rect, info->Color);
+    if (info->PaintInto && info->TargetDC) {
+      info->TargetDC->fillRect(info->Rect, info->Color);
+      if (GripMode == TsGripMode::gmRightBottom && frameWindow() == w) {
+        // The client area in TargetDC's coordinates. For example, offsets (364,242) and a rectangle
+        // at (0,0) put the client's top-left at (-364,-242).
+        const Point origin{info->Rect.left - info->OffsetX, info->Rect.top - info->OffsetY};
+        drawGripOnColor(*info->TargetDC, SkinData.manager()->model(), Rect::fromSize(origin, w->clientSize()), info->Rect,
+                        info->Color);
+      }
+    }
     return;
   }
   UpdatePicture();
